The two tests that check how the on-screen keys are drawn each work out for themselves where a window pixel lies in the drawn strip, repeating the same cast-heavy offset arithmetic with different variable names. A slip in either copy would make a test look at the wrong pixel, and the arithmetic hides what is being checked. The tests should read the drawn keys by window position, with that arithmetic kept in one place. What they check today must stay, and the strip drawn while paused should have its size checked like the other two strips.

Both drawing tests need the same thing: the colour that `drawKeys` gives to a certain window pixel. `drawKeys` fills a flat vector with one byte a pixel, and that vector starts at the strip's own corner, not at the window's. Every read therefore has to subtract `strip.x` and `strip.y`, multiply the row by the strip's width and cast each part to `std::size_t`. The pressed-key test does this to compute `at`, and the label test does it again inside its innermost loop.

The two copies are the same formula in different clothes. In the first test `at` is the offset and `place` holds the strip, while in the second `at` is the `KeysPlace` itself and the offset has no name. A reader has to check both expressions term by term to see that they agree. If somebody swapped the width for the height in one of them, the test would still compile and would quietly look at other pixels.

What belongs together here is the strip's box and the bytes drawn for it, because neither is enough to find a pixel. I therefore want a small test-local class, `DrawnKeys`, whose constructor calls `drawKeys` and keeps both. Its `colourAt` takes window coordinates, which are the coordinates the key boxes already use. The tests can then speak about a key's face or its label without mentioning the strip's origin.

A free function that takes the vector, the box and the coordinates would also remove the duplicated formula. However, each call would still have to pair the right vector with the right box, and each test would still declare empty vectors for `drawKeys` to fill. Putting the helper into the `OnScreenKeysTest` fixture does not suit either, because the label test lays out three window sizes of its own and does not use the fixture's `place`. A class that owns its strip serves both tests equally, and its instances can be `const`.

To take an example, suppose the strip starts at (508, 0) and is 124 pixels wide. The first key of the 640 x 480 layout sits at (512, 3) and is 30 pixels tall, so the pixel probed on its face is (514, 18). The present expression gives 18 * 124 + 6, which is 2238. `colourAt(514, 18)` computes row 18 and column 6 and reads the same index, 2238. For the second key, 37 pixels lower, both forms give 55 * 124 + 6, which is 6826. The probed pixels do not move, so the comparisons with the pressed and paused strips mean what they mean now.

The present pressed-key test has a small gap that is worth closing along the way. It asserts the size of `idle` and then that `pressed` has the same size, but it goes on to index `paused` without any such check. If the paused strip came back empty, `paused[2238]` would be undefined behaviour instead of a clear failure. I want a third `ASSERT_EQ` that compares `paused.size()` with `idle.size()`. It should hold today, since `drawKeys` is documented to write one byte for each pixel of the strip whatever is held or paused.

The label test has no size assertion at all, and it reads many more pixels. For that reason `colourAt` uses the vector's `at` instead of the subscript operator. An index past the drawn bytes then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A coordinate above the strip or left of its first row turns into a huge unsigned value and is caught in the same way. It is not a full rectangle check, because an `x` just past the right edge would land in the next row, but the present code has that property too. The key boxes are meant to lie inside the strip anyway.

In the label test I also want to flatten the inner loop. Only pixels of colour 15 matter, so the loop can skip every other pixel first, then count the ink and check the edge. With a key at x 512, 116 pixels wide, and a `labelScale` of 1, the edge is x below 514 or from 626 upwards. A white pixel at x 513 is counted and fails with "ink at x 513" under both forms, while one at x 514 is counted and passes. Both the `EXPECT_FALSE` on the edge and its message stay.

The class names `std::size_t` and `std::uint8_t` directly, so I would include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in. `DrawnKeys` goes just before the fixture, and nothing outside the tests has to change.

Since this is test code, the existing checks are themselves the safeguard. The held key and «Пауза» must still be the ones that differ from the idle strip, and every key must still have ink that stays clear of its frame. Both tests should pass as before, with the paused size as the one additional assertion.

@@ -4,6 +4,8 @@
 // (512, 3), each key 116 x 30 pixels, 37 apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +26,25 @@
 constexpr int upY = keyY(0), downY = keyY(1), enterY = keyY(2), escapeY = keyY(3);
 constexpr std::int64_t mouse = -1;
 constexpr std::int64_t finger = 7;
+
+// The keys' strip as drawKeys fills it, read by window pixel.
+class DrawnKeys {
+public:
+    DrawnKeys(const KeysPlace& place, std::optional<ScreenKey> held, bool paused) : strip_(place.strip) {
+        drawKeys(place, held, paused, colours_);
+    }
+    std::size_t size() const { return colours_.size(); }
+    // The colour attribute at window pixel (x, y); throws past the drawn bytes.
+    std::uint8_t colourAt(int x, int y) const {
+        const std::size_t row = std::size_t(y - strip_.y);
+        const std::size_t column = std::size_t(x - strip_.x);
+        return colours_.at(row * std::size_t(strip_.w) + column);
+    }
+
+private:
+    Box strip_;
+    std::vector<std::uint8_t> colours_;
+};
 
 class OnScreenKeysTest : public ::testing::Test {
 protected:
@@ -151,19 +172,19 @@
 }
 
 TEST_F(OnScreenKeysTest, TheHeldKeyAndPauseWhilePausedAreDrawnPressedTheOthersNot) {
-    std::vector<std::uint8_t> idle, pressed, paused;
-    drawKeys(place, std::nullopt, false, idle);
-    drawKeys(place, ScreenKey::down, false, pressed);
-    drawKeys(place, std::nullopt, true, paused);
+    const DrawnKeys idle(place, std::nullopt, false);
+    const DrawnKeys pressed(place, ScreenKey::down, false);
+    const DrawnKeys paused(place, std::nullopt, true);
     ASSERT_EQ(idle.size(), std::size_t(place.strip.w) * std::size_t(place.strip.h));
     ASSERT_EQ(pressed.size(), idle.size());
+    ASSERT_EQ(paused.size(), idle.size());
     // A pixel of each key's face left of its label.
     for (std::size_t i = 0; i < place.keys.size(); ++i) {
         const Box& key = place.keys[i];
-        const std::size_t at = std::size_t(key.y + key.h / 2 - place.strip.y) * std::size_t(place.strip.w) +
-                               std::size_t(key.x + 2 - place.strip.x);
-        EXPECT_EQ(idle[at] != pressed[at], screenKeys[i] == ScreenKey::down) << "key " << i;
-        EXPECT_EQ(idle[at] != paused[at], screenKeys[i] == ScreenKey::pause) << "key " << i;
+        const int x = key.x + 2, y = key.y + key.h / 2;
+        const std::uint8_t face = idle.colourAt(x, y);
+        EXPECT_EQ(face != pressed.colourAt(x, y), screenKeys[i] == ScreenKey::down) << "key " << i;
+        EXPECT_EQ(face != paused.colourAt(x, y), screenKeys[i] == ScreenKey::pause) << "key " << i;
     }
 }
 
@@ -172,20 +193,16 @@
     // frame, for the window as it opens and for Full HD's twice-sized letters.
     for (const auto& [width, height] : {std::pair{640, 480}, {1920, 1080}, {480, 640}}) {
         const KeysPlace at = layoutWindow(width, height, true, ScaleMode::fill).keys;
-        std::vector<std::uint8_t> strip;
-        drawKeys(at, std::nullopt, false, strip);
+        const DrawnKeys drawn(at, std::nullopt, false);
         for (std::size_t i = 0; i < at.keys.size(); ++i) {
             const Box& key = at.keys[i];
             int ink = 0;
             for (int y = key.y; y < key.y + key.h; ++y)
                 for (int x = key.x; x < key.x + key.w; ++x) {
-                    const std::uint8_t colour = strip[std::size_t(y - at.strip.y) * std::size_t(at.strip.w) +
-                                                      std::size_t(x - at.strip.x)];
+                    if (drawn.colourAt(x, y) != 15) continue;
+                    ++ink;
                     const bool edge = x < key.x + 2 * at.labelScale || x >= key.x + key.w - 2 * at.labelScale;
-                    if (colour == 15) {
-                        ++ink;
-                        EXPECT_FALSE(edge) << width << "x" << height << " key " << i << ": ink at x " << x;
-                    }
+                    EXPECT_FALSE(edge) << width << "x" << height << " key " << i << ": ink at x " << x;
                 }
             EXPECT_GT(ink, 0) << width << "x" << height << " key " << i << " has no label";
         }
